The acquisition fuzz target barely checks the colour expansion. It compares the first output line with the raw lines and checks that the output size agrees with the reported counts. A wrong plane order in a later line, a wrong number of repeats or a group left out therefore goes unnoticed. So does output for a colour mode that should give none.

For colour modes 1 and 2, the target should hold the whole expanded output to the layout that the ColourLines header documents. It should also confirm that the other modes, and raw data one byte too short, give no lines.

The block after the expansion does two things today. It traps when `c.lines * 3 * c.pixels` differs from the size of `lines`, and if there is any output it compares the first output line with raw lines 0, 1 and 2. Everything after that first line is accepted whatever it holds. The size check cannot help there, because it only compares the function's own counts with its own buffer.

That matters because the interesting part of the layout starts after the first line. The ColourLines header documents that in colour mode 1 a group yields (L0, L1, L2) and then (L4, L3, L2), where L4 belongs to the next group, and that colour mode 2 steps in groups of three. A reversed plane order, a wrong group stride or a misplaced repeat all leave the first output line intact.

Take colour mode 1 at full size with `repeat` 0, nine raw lines and 64 pixels. There are (9 - 1) / 4 = 2 groups, so the output should be 8 lines of 192 bytes, 1536 bytes in all. The present lines compare 192 of them. If the expansion wrote the second kind of line as (L2, L3, L4), the present target would return 0. With the new check, output line 2 is expected to begin with raw line 4, and the target traps as soon as a byte of that plane differs.

Take colour mode 2 with eight raw lines at full size and `repeat` 3. Two groups give six output lines, and lines 3 to 5 must hold raw lines 3, 4 and 5. An expansion that used group 0 for all six lines has the right size and the right first line, so it passes today. `CheckColourLines` computes group 1 for output line 3 and traps on the first differing byte.

I write the expected layout as a small function, `PlaneLines`, which names the three raw lines behind an output line, and let `CheckColourLines` walk the output with it. The alternative is a second, complete expansion into a reference buffer that is then compared. That needs another large allocation and would probably resemble the code under test closely enough to share its mistakes. Mapping each output line back to its sources is shorter and can be read directly against the header's wording.

The number of copies needs care. The header says that `repeat` is how often each output line is written and that 0 means twice, or once at half size. I therefore demand exactly that count for zero and positive values. The input byte is signed and reduced with `% 5`, so values from -4 to -1 also occur, and the header does not define them. For those I only require that the line count is a whole multiple of the distinct lines, and that any lines written follow the layout. I take the group count to be the same at half size, which is how I read the header.

Narrow lines are the other loose end. At half size a raw line of a single pixel has no complete pair, and the header does not say whether it gives one pixel or none, so the check stops after the size comparison in that case. For wider lines I accept the pixel count rounded down or up, and nothing else. This also keeps the check's own reads inside the raw line: with 5 raw pixels at half size, at most 3 output pixels are accepted, and the last one reads index 4.

Colour modes 0 and 3 reach the expansion because the mode is `h[19] & 3`. The header promises no lines for them, but today any output whose first line matches would pass, so the check now requires zero lines. Likewise the raw buffer always has exactly the size the window asks for, so the promise about short raw data is never exercised. I add a call with a copy that is one byte shorter and require that it reports no lines. A separate vector of exactly that length means that a read past its end can be caught by the address sanitizer, which a view into the full buffer would hide. An empty raw buffer has nothing to cut, so the call is skipped there.

The cost stays bounded. The heaviest case is colour mode 1 at full size with four copies, where four raw lines turn into eight output lines of three planes, six times the raw bytes. With `kExpandLimit` at 2^18 bytes that is at most 1.5 MiB to compare in one run. The comment on that constant should say that it limits the comparison as well as the expansion.

The input format does not change: no header byte gets a new meaning, so existing corpus inputs decode as before, and I only note in the opening comment which modes expand. The seeds most worth having are one full-size input for each of the two modes with at least two groups, one at half size, one with a negative repeat and one with mode 0. A deliberately swapped plane in the second line of a mode 1 group is a good way to confirm that the new check fires.

@@ -3,12 +3,15 @@
 //   0 resolution   2 flags: top-down sensor (bit 0), window form (bits 1-2: the scanner's window, whole
 //   lines cut on the host, the record's whole width), half size (bit 3), half-size expansion (bit 4)
 //   3 start pixel  5 good pixels  7 total pixels  9 reported width  11 bottom  13 top  15 first line
-//   17 line count  19 colour mode (0-3)  20 repeat (signed)  21 reference table length T
+//   17 line count  19 colour mode (0-3, of which 1 and 2 expand)  20 repeat (signed)
+//   21 reference table length T
 // then T bytes of white and T of black reference (as many as are there), which the line-start and
 // line-end searches read, and the raw lines, the rest of the input repeated to the size the window asks
 // for, which the colour expansion reads. No size from a record may lead to a read or write outside the
-// buffers, nor to an allocation beyond one document.
+// buffers, nor to an allocation beyond one document. The expanded lines must be the ones colour_lines.h
+// describes, from the first to the last.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,11 +24,54 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 23;
-// Raw buffers beyond this are not expanded, to keep each run short; their windows are still checked.
+// Raw buffers beyond this are neither expanded nor compared, to keep each run short; their windows are
+// still checked.
 constexpr size_t kExpandLimit = size_t{1} << 18;
 
 int Word(const uint8_t* p) {
   return (p[0] << 8) | p[1];
+}
+
+// The raw lines that the three planes of an output line hold. A group gives two different lines in colour
+// mode 1 (`part` 0 and 1) and one in colour mode 2 (`part` 0).
+std::array<int, 3> PlaneLines(int colourMode, int group, int part) {
+  const int first = group * (colourMode == 1 ? 4 : 3);
+  if (part == 0) return {first, first + 1, first + 2};
+  return {first + 4, first + 3, first + 2};
+}
+
+// Traps unless `out` is the documented expansion of `raw` (rawLines x rawPixels bytes).
+void CheckColourLines(const qv6::later::ColourLines& c, const std::vector<uint8_t>& out,
+                      const std::vector<uint8_t>& raw, int rawLines, int rawPixels, int colourMode,
+                      bool half, int repeat) {
+  if (static_cast<size_t>(c.lines) * 3 * static_cast<size_t>(c.pixels) != out.size()) __builtin_trap();
+  const int step = half ? 2 : 1;
+  const int parts = colourMode == 1 ? 2 : 1;
+  int groups = 0;  // any other mode expands nothing
+  if (colourMode == 1) groups = (rawLines - 1) / 4;
+  if (colourMode == 2) groups = (rawLines - 2) / 3;
+  if (groups == 0) {
+    if (c.lines != 0) __builtin_trap();
+    return;
+  }
+  if (rawPixels < step) return;  // not one whole output pixel
+
+  // A negative repeat has no documented count, but whatever is written keeps the layout.
+  const int copies = c.lines / (groups * parts);
+  if (copies * groups * parts != c.lines) __builtin_trap();
+  if (repeat >= 0 && copies != (repeat > 0 ? repeat : 2 / step)) __builtin_trap();
+  if (c.lines == 0) return;
+  if (c.pixels != rawPixels / step && c.pixels != (rawPixels + step - 1) / step) __builtin_trap();
+
+  const uint8_t* at = out.data();
+  for (int line = 0; line < c.lines; ++line) {
+    const int source = line / copies;
+    for (const int from : PlaneLines(colourMode, source / parts, source % parts)) {
+      const uint8_t* rawLine = raw.data() + static_cast<std::ptrdiff_t>(from) * rawPixels;
+      for (int u = 0; u < c.pixels; ++u)
+        if (*at++ != rawLine[u * step]) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -78,18 +124,15 @@
   const int colourMode = h[19] & 3;
   const bool half = (h[2] & 16) != 0;
   const int repeat = static_cast<int8_t>(h[20]) % 5;
+  if (!raw.empty()) {
+    // One byte short of the window, the raw lines give no output lines.
+    const std::vector<uint8_t> cut(raw.begin(), raw.end() - 1);
+    std::vector<uint8_t> none;
+    if (ExpandColourLines(cut, w->Lines(), w->Pixels(), colourMode, half, none, repeat).lines != 0)
+      __builtin_trap();
+  }
   std::vector<uint8_t> lines;
   const ColourLines c = ExpandColourLines(raw, w->Lines(), w->Pixels(), colourMode, half, lines, repeat);
-  if (static_cast<size_t>(c.lines) * 3 * static_cast<size_t>(c.pixels) != lines.size()) __builtin_trap();
-  if (c.lines > 0) {
-    // The first output line holds raw lines 0, 1 and 2 as its planes, every second pixel at half size.
-    const size_t pixels = static_cast<size_t>(w->Pixels());
-    for (size_t plane = 0; plane < 3; ++plane) {
-      for (size_t u = 0; u < static_cast<size_t>(c.pixels); ++u) {
-        const size_t from = plane * pixels + (half ? 2 * u : u);
-        if (lines[plane * static_cast<size_t>(c.pixels) + u] != raw[from]) __builtin_trap();
-      }
-    }
-  }
+  CheckColourLines(c, lines, raw, w->Lines(), w->Pixels(), colourMode, half, repeat);
   return 0;
 }
